MaskSpan16 and MaskSpan32 still compare and branch on one pixel at a time, and so do keyed copies of fewer than eight pixels, while longer keyed copies and 16-bit fills already work on several pixels at once. These are inner drawing loops, so masked images and narrow sprites pay for it on every row. Rows of four or more pixels should be handled in blocks in all these cases. A mask key outside the range of a byte should simply fill the span. The resulting pixels must stay exactly as they are today, and nothing outside the span may be touched.

MaskSpan16 and MaskSpan32 both run a plain loop: they widen the mask byte to `int32_t`, compare it with `key`, and store the colour if the two differ. That is one comparison and one conditional branch per pixel. On a mask with ragged edges, such as text or a small shape, the branch depends on the picture and is hard to predict. The comment above `Pixels8` already says that the compiler does not vectorise these loops on its own at -O2, so the work has to be written out.

The keyed copy shows the method. `KeyedRow` loads eight source pixels, compares them with a vector of keys, and blends the source with what the destination holds. `ShortKeyedRow`, which probably serves the rows that are too narrow for `KeyedRow`, goes back to a branch per pixel. A sprite seven pixels wide therefore never gets a vector, although half a vector would fit into each of its rows.

I want the masks and the narrow keyed rows to use the same blend that `KeyedRow` has. Copying its loop for each pixel size would give several versions of the same overlap arithmetic. I prefer to turn the helpers into templates over the vector type. `Load` and `Store` replace `Load8` and `Store8`, `StoreUnless` holds the blend, and `ForBlocks` holds the walk along the row.

`ForBlocks` keeps the present tail rule: it takes whole blocks while they fit, then one last block that ends exactly at `count`. That last block can overlap the one before it, so some pixels are written twice. This is harmless for a keyed copy, because a key pixel keeps what is there and any other pixel gets the same source value again. It is equally harmless for a mask, because the second write stores the same colour.

The mask needs one extra step, because its elements are bytes and the pixels are 16 or 32 bits wide. I widen the bytes with `__builtin_convertvector` and compare afterwards, in lanes as wide as the pixels. Comparing the bytes first and widening the result would rely on sign extension to turn 0xFF into all ones, and that depends on the element type the compiler gives to a comparison. Unsigned bytes widen to values from 0 to 255 without any doubt, and the comparison in pixel lanes then yields a full-width mask.

The builtin is a compiler extension, but so is the `vector_size` attribute that this code already depends on. The minimum compiler version still has to be checked, since older GCC releases lack `__builtin_convertvector`. Platform intrinsics would avoid that question, but the existing comment rejects them for portability, and I agree with it.

The key needs care. The present loops compare as `int32_t`, so a key such as -1 equals no byte and every pixel is drawn. In 16-bit lanes, a key of 0x10005 would be truncated to 5 and would wrongly skip mask bytes of 5. I therefore test for a key below 0 or above 0xFF first and fill the span in that case. The result is the same as now, and an opaque mask no longer needs to be read at all.

That fill is wanted for 32-bit pixels too, and the existing unrolled loop in `FillSpan16` handles only `uint16_t`. I move that loop into `FillRow`, templated on the vector and pixel types, and let `FillSpan16` call it after its `memset` shortcut. The order of stores stays the same: four vectors at a time, then single vectors, then single pixels. `std::fill_n` would be shorter for the 32-bit case, but at -O2 it would probably be the kind of scalar loop that the comment warns about.

Take MaskSpan16 with a count of 10, key 0, and mask bytes 0, 0, 1, 1, 0, 1, 1, 1, 0, 1. Today the loop makes ten comparisons and writes the colour at positions 2, 3, 5, 6, 7 and 9. With blocks of eight, the first block starts at 0 and writes positions 2, 3, 5, 6 and 7. The second starts at 10 - 8 = 2, writes the same five again and adds position 9. Position 8 has the key and keeps its old pixel, so both ways give the same row.

For a narrow keyed row, take six source pixels 7, 0, 0, 9, 0, 4 with key 0. `ShortKeyedRow` today tests all six and copies positions 0, 3 and 5. With `Pixels4`, one block starts at 0 and copies positions 0 and 3, and the next starts at 2 and copies positions 3 and 5. The pixels at positions 1, 2 and 4 are stored back with the values they already had.

Very short rows need a limit, because `ForBlocks` must never see a count below one block: its last step would then start at a negative position. Keyed rows and masks of fewer than four pixels therefore keep the scalar loop. MaskSpan16 uses `Pixels4` for four to seven pixels and `Pixels8` from eight up, and MaskSpan32 always uses four lanes. Counts of 0 or less fail every block condition and draw nothing, as the header promises.

One difference lies in memory access rather than in the result. The scalar loops never touch a pixel that has the key, while a block reads it and writes it back. Every block stays inside the span, so no neighbour is affected. A narrow keyed copy whose source and destination partly overlap could now read a pixel before it is overwritten. Rows of eight or more already behave that way, and drawing code probably never passes such rows, but it is worth checking.

I leave RemapSpan16 alone. Each pixel there is an index into a table, and generic vector types offer no portable gathered load, so a block version would still fetch the entries one by one. It also has no key and no branch, so it does not share the weakness I am addressing.

Tests should compare each function with a simple scalar reference for every count from 0 to about 40, which covers the scalar rows, exact multiples and overlapped tails. They should place guard pixels on both sides of the span and use unaligned starts. For masks, keys of 0, 255, -1, 256 and 0x10005 are worth pinning down, with mask bytes that include 0, 5 and 255. Keyed copies of four to seven pixels need key pixels at each position, including the overlapped ones.

@@ -9,19 +9,56 @@
 
 namespace {
 
-// Eight pixels at a time. The compiler does not vectorise these loops on its own at -O2;
+// A vector of pixels at a time. The compiler does not vectorise these loops on its own at -O2;
 // vector types keep the code portable where intrinsics would not be. Loads and stores go
 // through memcpy, so rows need no alignment.
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
-constexpr int32_t kLanes = 8;
-
-Pixels8 Load8(const uint16_t* p) {
-  Pixels8 v;
+using Pixels4 = uint16_t __attribute__((vector_size(8)));  // for rows too narrow for Pixels8
+using Wide4 = uint32_t __attribute__((vector_size(16)));   // four 32-bit pixels
+using Mask8 = uint8_t __attribute__((vector_size(8)));     // the mask bytes of eight pixels
+using Mask4 = uint8_t __attribute__((vector_size(4)));     // the mask bytes of four pixels
+constexpr int32_t kLanes = 8;                              // pixels in a Pixels8
+
+template <typename V, typename T>
+V Load(const T* p) {
+  V v;
   memcpy(&v, p, sizeof v);
   return v;
 }
 
-void Store8(uint16_t* p, Pixels8 v) { memcpy(p, &v, sizeof v); }
+template <typename V, typename T>
+void Store(T* p, V v) { memcpy(p, &v, sizeof v); }
+
+// Stores `ink`, except in the lanes where `keep` is all ones: those keep what is there.
+template <typename V, typename T>
+void StoreUnless(V keep, T* to, V ink) {
+  Store(to, (Load<V>(to) & keep) | (ink & ~keep));
+}
+
+// Calls step(first pixel) for blocks of `lanes` pixels that cover a row of at least one block.
+// The last block may overlap the one before it, so a step run twice over a pixel must leave
+// the same value there.
+template <typename Step>
+void ForBlocks(int32_t count, int32_t lanes, Step step) {
+  int32_t i = 0;
+  for (; i + lanes <= count; i += lanes) step(i);
+  if (i < count) step(count - lanes);
+}
+
+template <typename V, typename T>
+void FillRow(T* to, int32_t count, T value) {
+  const int32_t lanes = int32_t(sizeof(V) / sizeof(T));
+  const V fill = V{} + value;
+  int32_t i = 0;
+  for (; i + 4 * lanes <= count; i += 4 * lanes) {
+    Store(to + i, fill);
+    Store(to + i + lanes, fill);
+    Store(to + i + 2 * lanes, fill);
+    Store(to + i + 3 * lanes, fill);
+  }
+  for (; i + lanes <= count; i += lanes) Store(to + i, fill);
+  for (; i < count; ++i) to[i] = value;
+}
 
 }  // namespace
 
@@ -31,16 +68,7 @@
     if (count > 0) memset(to, v & 0xFF, size_t(count) * 2);
     return;
   }
-  const Pixels8 fill = Pixels8{} + v;
-  int32_t i = 0;
-  for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
-    Store8(to + i, fill);
-    Store8(to + i + kLanes, fill);
-    Store8(to + i + 2 * kLanes, fill);
-    Store8(to + i + 3 * kLanes, fill);
-  }
-  for (; i + kLanes <= count; i += kLanes) Store8(to + i, fill);
-  for (; i < count; ++i) to[i] = v;
+  FillRow<Pixels8>(to, count, v);
 }
 
 void CopySpan16(uint16_t* to, const uint16_t* from, int32_t count) {
@@ -49,20 +77,17 @@
 
 namespace {
 
-// Keyed rows of at least eight pixels end with one vector that overlaps the last full one:
-// pixels written twice get the same value, since a key pixel keeps what is there.
-void KeyedRow(uint16_t* to, const uint16_t* from, int32_t count, Pixels8 keys) {
-  int32_t i = 0;
-  auto step = [&](int32_t at) {
-    const Pixels8 s = Load8(from + at);
-    const Pixels8 isKey = Pixels8(s == keys);  // all ones where the source is the key
-    Store8(to + at, (Load8(to + at) & isKey) | (s & ~isKey));
-  };
-  for (; i + kLanes <= count; i += kLanes) step(i);
-  if (i < count) step(count - kLanes);
+// `keys` holds the key in every lane; the row has at least as many pixels as `keys` has lanes.
+template <typename V>
+void KeyedRow(uint16_t* to, const uint16_t* from, int32_t count, V keys) {
+  ForBlocks(count, int32_t(sizeof(V) / sizeof(uint16_t)), [&](int32_t at) {
+    const V s = Load<V>(from + at);
+    StoreUnless(V(s == keys), to + at, s);
+  });
 }
 
 void ShortKeyedRow(uint16_t* to, const uint16_t* from, int32_t count, uint16_t key) {
+  if (count >= kLanes / 2) return KeyedRow(to, from, count, Pixels4{} + key);
   for (int32_t i = 0; i < count; ++i)
     if (from[i] != key) to[i] = from[i];
 }
@@ -96,15 +121,38 @@
   }
 }
 
+namespace {
+
+// V is a vector of pixels of type T, M the vector of as many mask bytes.
+template <typename V, typename M, typename T>
+void MaskRow(T* to, const uint8_t* mask, int32_t count, int32_t key, T colour) {
+  // A key that no mask byte can equal (such as -1) skips nothing.
+  if (key < 0 || key > 0xFF) return FillRow<V>(to, count, colour);
+  const int32_t lanes = int32_t(sizeof(M));
+  if (count < lanes) {
+    for (int32_t i = 0; i < count; ++i)
+      if (int32_t(mask[i]) != key) to[i] = colour;
+    return;
+  }
+  const V keys = V{} + T(key);
+  const V ink = V{} + colour;
+  ForBlocks(count, lanes, [&](int32_t at) {
+    const M bytes = Load<M>(mask + at);
+    const V wide = __builtin_convertvector(bytes, V);  // one byte value per pixel lane
+    StoreUnless(V(wide == keys), to + at, ink);
+  });
+}
+
+}  // namespace
+
 void MaskSpan16(uint16_t* to, const uint8_t* mask, int32_t count, int32_t key, uint32_t colour) {
   const uint16_t c = uint16_t(colour);
-  for (int32_t i = 0; i < count; ++i)
-    if (int32_t(mask[i]) != key) to[i] = c;
+  if (count < kLanes) return MaskRow<Pixels4, Mask4>(to, mask, count, key, c);
+  MaskRow<Pixels8, Mask8>(to, mask, count, key, c);
 }
 
 void MaskSpan32(uint32_t* to, const uint8_t* mask, int32_t count, int32_t key, uint32_t colour) {
-  for (int32_t i = 0; i < count; ++i)
-    if (int32_t(mask[i]) != key) to[i] = colour;
+  MaskRow<Wide4, Mask4>(to, mask, count, key, colour);
 }
 
 void RemapSpan16(uint16_t* pixels, int32_t count, const uint16_t* table) {
